The level benchmarks should only give figures for levels that are played to their win or lose panel. Today a session that reaches the frame limit with neither panel up is measured like a finished one, although the comment on the limit says it is reported. One stuck level therefore distorts the figures without any sign of trouble. Such a run should end its benchmark with an error that names the level and the frame limit. The benchmark time should also leave out the freeing of each finished session, just as it already leaves out the setup.

Both benchmarks drive a LevelSession until AtTheEnd() is true or kMostFrames frames have passed. The comment on kMostFrames promises that a session that gets this far is reported, not waited on. Only the second half of that promise holds. Each loop stops at the limit, but the code after it never asks which of the two conditions stopped it.

In EightLevels the effect is a plausible but wrong result. Suppose level 5 never shows a panel. The loop runs 14400 frames, and gameSeconds grows by 14400 times kFrame, which is 240 seconds of game time. The win panel is not active, so won does not grow, exactly as if the bot had lost the level. The 240 seconds and the matching wall time then flow into x_real_time, which the header describes as a ratio over the eight levels. With my change the same session stops the benchmark with "level 5 showed no win or lose panel within 14400 frames", and the function returns before the counters are set.

Level8WorstFrames suffers in a different way. A level 8 that hangs still pushes one cost per frame, so frameCost ends up with 14400 entries. Many of them probably come from a scene where little happens any more, and they pull the median away from that of a real run. The benchmark claims to cover level 8 from start to end, so a run that is cut off should not produce a median or a worst-frames mean at all. After the change it returns right after the loop, before the sort.

The test has to be on the panel and not on the frame count. A session whose panel appears during its last permitted frame leaves the loop with frames equal to kMostFrames, yet it is a complete run. A check of frames against kMostFrames would reject it, whereas asking AtTheEnd() once more accepts it. AtTheEnd() is also false when there is no UIManager, so a scene without one runs to the limit and gets the same error, which is the right outcome for a level that cannot show that it is over.

I considered a counter for the levels that were cut short, with the remaining levels still being played. That keeps more data, but the printed ratio would still include the stuck session, and a reader would have to notice the extra column to distrust it. Both functions already use SkipWithError and return when a level does not start, and a level that does not finish is the same kind of failure for a benchmark. The price is that a stuck level 5 also discards the figures of levels 1 to 4. I accept that, because the result is defined over all eight.

The check and its message are needed in both benchmarks, so I put them in one small function next to kMostFrames. The message is built from the level number and the constant, so it stays right if the limit is changed. I pass it on with c_str(), because some releases of the benchmark library take a const char* there and others take a std::string, and a C string suits both. The library should copy the text in either case, so it does not matter that the local string goes away when the function returns.

The second fault is in what the benchmark's own clock covers. The session is constructed between PauseTiming and ResumeTiming, so its setup is left out. It is a local variable, however, so it is destroyed at the closing brace of its scope, while the timer is running. Its destructor takes down the bot, the runner with its engine, and the log capture. That work comes after the panel is up and is not part of playing the level. In EightLevels it is charged eight times. wallSeconds is read before the session goes, so x_real_time is not affected by this; only the reported benchmark time is.

To free the session at a chosen moment I hold it in a std::unique_ptr and reset it between a pause and a resume. An extra inner block would also work, but it would indent the whole body, and the pause at its end would be easy to overlook. The timer has to be running again afterwards, because the next level starts with PauseTiming and the library expects a running timer when the loop finishes.

Order matters in EightLevels. UIManager::instance resolves through the current run, and that run belongs to the session's engine. The win panel therefore has to be read before the reset, and so does the check on AtTheEnd(). On the error paths no explicit reset is needed, since SkipWithError stops the timer and the return destroys the session. The old session is still gone before the next one is built, so two engines never overlap.

Three cases are worth pinning down by hand, since this is a benchmark program. With kMostFrames temporarily set to something tiny such as 10, both benchmarks should end in the error, naming level 1 and level 8 respectively. With the normal limit and levels that finish, the counters should mean what they mean now. The reported time should come out somewhat lower, and this shift should be kept in mind when comparing with older numbers.

@@ -3,6 +3,8 @@
 //                      x_real_time is game seconds per wall-clock second over the eight.
 //   Level8WorstFrames  level 8 from start to end, every frame timed (thread CPU time): the mean
 //                      of its 30 costliest frames and the median frame.
+// Making and freeing a level's session is not timed. A level that shows neither panel within
+// kMostFrames frames ends its benchmark with an error that names it, in place of the figures.
 // Run from the repository top (the content folder is read from ./content).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/level_session.h"
@@ -20,6 +24,18 @@
 constexpr float kFrame = LevelSession::kFrame;
 // Longer than any level's run; a session that gets this far is reported, not waited on.
 constexpr int kMostFrames = 60 * 240;
+
+// True when the played session got to its win or lose panel. Otherwise the benchmark is marked
+// as failed, and the caller returns. Asks for the panel, not the frame count: a level may end
+// on the very last frame allowed.
+bool ReachedTheEnd(benchmark::State& state, const LevelSession& session, int level) {
+  if (session.AtTheEnd()) return true;
+  const std::string fault = "level " + std::to_string(level) +
+                            " showed no win or lose panel within " +
+                            std::to_string(kMostFrames) + " frames";
+  state.SkipWithError(fault.c_str());
+  return false;
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -34,23 +50,28 @@
   for (auto _ : state) {
     for (int level = 1; level <= 8; ++level) {
       state.PauseTiming();
-      LevelSession session(level, BotKind::Perfect);
+      auto session = std::make_unique<LevelSession>(level, BotKind::Perfect);
       state.ResumeTiming();
-      if (!session.ok) {
+      if (!session->ok) {
         state.SkipWithError("a level did not start");
         return;
       }
       const auto start = std::chrono::steady_clock::now();
       int frames = 0;
-      while (!session.AtTheEnd() && frames < kMostFrames) {
-        session.Frame();
+      while (!session->AtTheEnd() && frames < kMostFrames) {
+        session->Frame();
         ++frames;
       }
       wallSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!ReachedTheEnd(state, *session, level)) return;
       gameSeconds += frames * kFrame;
+      // Read before the session goes: the display lives in the session's run.
       const UIManager* ui = UIManager::instance.Get();
       won += ui && ui->winPanel->ActiveSelf() ? 1 : 0;
+      state.PauseTiming();
+      session.reset();
+      state.ResumeTiming();
     }
   }
   state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
@@ -63,18 +84,22 @@
   std::vector<double> frameCost;
   for (auto _ : state) {
     state.PauseTiming();
-    LevelSession session(8, BotKind::Perfect);
+    auto session = std::make_unique<LevelSession>(8, BotKind::Perfect);
     state.ResumeTiming();
-    if (!session.ok) {
+    if (!session->ok) {
       state.SkipWithError("level 8 did not start");
       return;
     }
-    for (int frames = 0; !session.AtTheEnd() && frames < kMostFrames; ++frames) {
-      session.bot->Think();
+    for (int frames = 0; !session->AtTheEnd() && frames < kMostFrames; ++frames) {
+      session->bot->Think();
       const double before = ThreadSeconds();
-      session.runner->Step(kFrame);
+      session->runner->Step(kFrame);
       frameCost.push_back(ThreadSeconds() - before);
     }
+    if (!ReachedTheEnd(state, *session, 8)) return;
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
   }
   if (frameCost.empty()) return;
   std::sort(frameCost.begin(), frameCost.end());
